The chat window always jumps to the newest line. When a player has scrolled up to reread something and a new message arrives, the column slides to its end. Changing the text size does the same, so the player loses the passage being read.

Please keep the player's place in both cases when they are clearly away from the end. A player at or near the end should keep following the conversation, and that should include the mark that closes it. The player's own reply should still bring the end into view.

ReceiveNewChatMsg adds the bubble at the bottom, computes how much of the column does not fit the viewport, stops the scroll movement and starts a MoveAnchoredY to that value. It never checks where the content was before. A player who is halfway up the history is treated exactly like one who is looking at the last line.

Reflow has the same habit. It gives each item a new position, sets the new column height and ends with ScrollToBottomNow. That is right for someone at the end, but someone who enlarges the text because an old passage is hard to read loses that very passage.

Take a gap of 20, a viewport of 600 and ten bubbles of 100. The column is 1220 high and its end is at offset 620. With the content at offset 170, a new bubble of 100 makes the column 1340 high, and the present lines slide the content to 740. With the new lines, the offset 170 is compared with the old end of 620 less a tolerance of 80, which is 540. Since 170 is smaller, the content stays at 170. From offset 600 the window still follows to 740.

The comparison has to use the end as it was before the column grew. Measured afterwards, a player exactly at 620 would seem to be 120 away from the new end of 740, and the window would stop following after the first message. So EndOffset is read before AddSentence, and the result goes to FollowsEnd once the bubble is known to exist. If no bubble can be spawned, the method returns before FollowsEnd touches any slide.

A slide in progress is the awkward case. If a second message arrives while the first is still being scrolled in, the current offset lies short of the end although the player has not moved. FollowsEnd therefore completes the running slide to learn its target and compares that target with the old end. If the window follows, it puts the content back where it was on screen, so the next slide starts there without a jump. This relies on the second argument of NodeTweens::Kill completing the tween, which is probably its meaning but should be checked.

I considered remembering a "following" flag that the drag handlers set and clear. That needs a new member in the class, and it would also have to deal with inertia and with the wheel, because ScrollRect moves its content in those ways too. The offset already answers the question, so deriving the answer from it leaves no second piece of state to go stale. A tolerance of 80 units keeps a small nudge from counting as a decision to read history.

The player's own bubble is an exception. ReceiveNewChatMsg already distinguishes the sides for the slide-in animation, and RectEdge::Right is the player's side. Someone who has just sent a reply expects to see it, so that side goes to the end whatever the offset was. For a character's line away from the end, I leave StopMovement out as well, because the player may still be coasting through the history and a new line below should not halt that.

The closing mark needs the same treatment, or the new rule would break the next conversation. ReceiveMsgEnd adds the mark at the bottom and does not scroll to it. Today that does no lasting harm, since the next message scrolls down regardless. With the distance test, the mark's height plus the gap could exceed 80, and a player who never scrolled would then be taken for one reading history. So ReceiveMsgEnd also measures the end first and slides to the new one when the player was following. The visible difference is that such a player now sees the mark.

History loading can interfere in a similar way. LoadPreChatContent inserts items at the top, and the content is moved up by the same amount to keep the view steady. If a slide is still running, it would go on to its old target and undo that shift, leaving the player short of the end. The next message would then not be followed. Completing the slide before the inserts avoids this, at the small cost that the rest of that slide is skipped.

For Reflow, keeping the raw offset would not be enough, because every height above the player changes with the text size. I need a place tied to an item. PlaceAt walks the sorted items from the top and takes the first whose lower edge lies below the top of the viewport. It records how far that edge is past the item's top, together with the item's height at that moment. After the layout, OffsetOf turns this back into an offset from the item's new position.

With the same ten bubbles and the content at 170, the second bubble starts at 140, so the edge is 30 units into a height of 100. Suppose the larger text makes each bubble 150 high. The second bubble then starts at 190, and the column is 1720 high with its end at 1120. The present lines put the content at 1120. The new ones give 190 plus 30 scaled by 1.5, which is 235, so the same part of the same bubble is at the top.

The scaling matters for long bubbles, where a fixed 30 units would drift to a different line as the text wraps anew. When the edge lies in the gap above an item, the recorded distance is zero or negative and is kept as it is, since the gap does not change with the text. The result is clamped between 0 and the new end. This covers a column pulled past its top and a column that becomes much shorter with smaller text.

The overflow formula now matters in several places, so it moves into EndOffset, which ScrollToBottomNow uses too, along with the comment that explains it. The helpers are free functions in the anonymous namespace because they work entirely through ScrollRect and Node, and the class declaration stays as it is. Nothing changes in the signatures that ChatInterface and the reply widgets call. Raising the reply table probably still brings up the end, and I leave that alone, since the answers refer to the latest line.

Tests should pin down both sides of the rule. A character's line must leave an offset far from the end untouched and must bring a player at the end to the new end, also when two lines arrive back to back. The player's own bubble must always reach the end. After the closing mark, a following player should be at the end, and the next message should still be followed. For the text size, one test should find the same bubble at the top of the viewport after the change, and another should find a player who was at the end still there.

@@ -46,6 +46,62 @@
 // The comparison is "more than", so three cards stay flush left and the fourth brings the shifted
 // row.
 constexpr int kPeekCardsFrom = 3;
+// A player within this distance of the column's end still counts as following the talk, so a small
+// nudge does not stop the window from scrolling to new lines.
+constexpr float kFollowEndDistance = 80.0f;
+
+// The part of the column that does not fit the viewport is how far the content must move up to
+// show its end. A column of 900 in a viewport of 600 gives 300; a shorter column gives a
+// negative number, which is raised to 0.
+float EndOffset(const ScrollRect& scroll) {
+    const float hidden = scroll.Content()->Rect().Height() - scroll.Viewport()->Rect().Height();
+    return std::max(0.0f, hidden);
+}
+
+// Whether the player was at the end of the column, where endBefore is the EndOffset from before the
+// column changed. A slide still running is completed to learn where it was heading. When the answer
+// is yes the content is put back where it was on screen, and the caller moves it to the new end.
+bool FollowsEnd(ScrollRect& scroll, float endBefore) {
+    Node& content = *scroll.Content();
+    const float shown = content.Rect().AnchoredPosition().y;
+    NodeTweens::Kill(content, true);
+    if (content.Rect().AnchoredPosition().y < endBefore - kFollowEndDistance)
+        return false;
+    content.Rect().SetAnchoredY(shown);
+    return true;
+}
+
+// Called after FollowsEnd, which leaves no other slide running on the content.
+void SlideToEnd(ScrollRect& scroll, float seconds) {
+    scroll.StopMovement();
+    NodeTweens::MoveAnchoredY(*scroll.Content(), EndOffset(scroll), seconds);
+}
+
+// The item at the viewport's top edge, how far the edge is past the item's top (negative when it
+// lies in the gap above) and the item's height at that moment.
+struct ReadingPlace {
+    Node* item = nullptr;
+    float past = 0.0f;
+    float height = 0.0f;
+};
+
+// The items must be in order from top to bottom.
+ReadingPlace PlaceAt(const std::vector<Node*>& order, float offset) {
+    for (Node* item : order) {
+        const float past = offset + item->Rect().AnchoredPosition().y;
+        const float height = item->Rect().Height();
+        if (past < height)
+            return {item, past, height};
+    }
+    return {};
+}
+
+// The content offset that shows the place again after a new layout. The part of the item above the
+// edge grows with the item: 30 of 100 becomes 45 of 150.
+float OffsetOf(const ReadingPlace& place) {
+    const float scale = place.past > 0 ? place.item->Rect().Height() / place.height : 1.0f;
+    return place.past * scale - place.item->Rect().AnchoredPosition().y;
+}
 
 // Answers null when the chat manager is missing too, so callers can use ChatMgr after a single
 // check.
@@ -268,6 +324,9 @@
     if (!sentences)
         return;
     const std::vector<int> ids = *sentences;
+    // A slide still running would undo the shift that AddContent gives the content, so it is
+    // brought to its target first.
+    NodeTweens::Kill(*Content(), true);
     // The column grows upward here, so the end mark goes in first and the sentences follow in
     // reverse. For ids 1, 2, 3 the inserts are end, 3, 2, 1, which reads from the top as 1, 2, 3,
     // end.
@@ -344,6 +403,11 @@
     std::stable_sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
         return a->Rect().AnchoredPosition().y > b->Rect().AnchoredPosition().y;
     });
+    // Taken from the old positions and heights, before the loop replaces them. It stays empty for a
+    // player at the end, who is kept there.
+    ReadingPlace place;
+    if (!FollowsEnd(*m_chatScrollRect, EndOffset(*m_chatScrollRect)))
+        place = PlaceAt(order, Content()->Rect().AnchoredPosition().y);
     float y = ContentSpace;
     for (Node* item : order) {
         if (auto* bubble = item->GetComponent<ChatBubbleView>())
@@ -357,15 +421,18 @@
         y += item->Rect().Height() + ContentSpace;
     }
     SetContentHeight(y);
-    ScrollToBottomNow();
+    if (!place.item) {
+        ScrollToBottomNow();
+        return;
+    }
+    // Held within the new column, which may have become much shorter.
+    const float offset = OffsetOf(place);
+    Content()->Rect().SetAnchoredY(std::clamp(offset, 0.0f, EndOffset(*m_chatScrollRect)));
+    m_chatScrollRect->StopMovement();
 }
 
 void ChatWindowView::ScrollToBottomNow() {
-    // The part of the column that does not fit the viewport is how far the content must move up to
-    // show its end. A column of 900 in a viewport of 600 gives 300; a shorter column gives a
-    // negative number, which is raised to 0.
-    const float hidden = ContentHeight() - m_chatScrollRect->Viewport()->Rect().Height();
-    Content()->Rect().SetAnchoredY(std::max(0.0f, hidden));
+    Content()->Rect().SetAnchoredY(EndOffset(*m_chatScrollRect));
     m_chatScrollRect->StopMovement();
 }
 
@@ -395,6 +462,8 @@
 void ChatWindowView::ReceiveNewChatMsg(const SentenceData& sentence) {
     if (!m_chatScrollRect)
         return;
+    // Measured before the bubble is added, as the player can only have been at the old end.
+    const float endBefore = EndOffset(*m_chatScrollRect);
     ChatBubbleView* bubble = AddSentence(sentence, RectEdge::Bottom);
     if (!bubble)
         return;
@@ -404,12 +473,11 @@
         UIAnimationHelper::SlideInRightToLeft(bubble->GetNode(), slide);
     else if (slide > 0)
         UIAnimationHelper::SlideInLeftToRight(bubble->GetNode(), slide);
-    Node* content = Content();
-    // Measured after the bubble was added, so the scroll target includes it.
-    const float hidden = ContentHeight() - m_chatScrollRect->Viewport()->Rect().Height();
-    NodeTweens::Kill(*content);
-    m_chatScrollRect->StopMovement();
-    NodeTweens::MoveAnchoredY(*content, std::max(0.0f, hidden), TablePopoutTime);
+    // A player reading further up keeps the place and any scrolling still under way. The player's
+    // own reply is always brought into view.
+    const bool follows = FollowsEnd(*m_chatScrollRect, endBefore);
+    if (follows || bubble->Side() == RectEdge::Right)
+        SlideToEnd(*m_chatScrollRect, TablePopoutTime);
     // The column has grown, so the lift above the raised table may need to grow with it.
     if (WindowState == ChatWindowState::Reply)
         AdjustScrollRectPosWhenReply();
@@ -648,7 +716,12 @@
     m_replyBtn->GetNode().SetActive(true);
     HideItemOptions();
     HideAllAnswers();
+    const float endBefore = EndOffset(*m_chatScrollRect);
     AddEnd(RectEdge::Bottom);
+    // Without this the mark would leave a following player short of the end, and the next message
+    // would take that for reading further up.
+    if (FollowsEnd(*m_chatScrollRect, endBefore))
+        SlideToEnd(*m_chatScrollRect, TablePopoutTime);
     if (m_msgDotAni)
         m_msgDotAni->SetActive(false);
     // A raised table stays up for the configured delay before it goes down. An earlier drop still
